The ForEachEntry tests check which names a listing yields but ignore the reason it returns. A missing folder that gave no explanation would still pass. The tests should check that a complete listing reports no reason, and that a missing folder or a plain file reports one.

The `Entries` helper calls `files::ForEachEntry` and drops its return value. The header says this value is a `std::string` that explains why a listing failed or ended early, and that it is empty when every entry was read. In `ListsEveryKindButDotAndDotDot`, the missing folder and the plain file `a.scr` are therefore checked only for an empty set of names. An existing folder with nothing in it gives the same empty set, so the reason is what tells a failure from an empty folder.

I give `Entries` an optional `failure` pointer that receives the returned string. `FindScreenFiles` already has a parameter of that name and purpose, so the helper follows a convention of the file layer. Returning a pair of names and reason would force every comparison of sets to unpack it. Calling `ForEachEntry` directly in the test would repeat the collecting lambda. Because the pointer defaults to null, a call that passes only a folder compiles and returns the same set.

For the folder holding `a.scr` and `sub`, the present check compares the two names and learns nothing else. The new one also expects `failure` to be `""`. The variable starts as `"not set"`, so the check fails if the helper never stores the result. For `missing`, the present check passes whatever string comes back, while the new one also requires a non-empty string. The same holds for `a.scr` listed as if it were a folder. I clear `failure` between those two calls, because otherwise the text from the first could satisfy the check on the second.

I do not compare the exact wording. The reason is in the system's own words, and Windows and POSIX systems probably describe these two cases differently. Whether the string is empty is the part of the contract that holds on both, so that is what the test should pin down.

@@ -27,15 +27,18 @@
 NativeString Native(const char* text) { return files::FromText(QString::fromUtf8(text)); }
 
 // A set, because the tests that use it compare which names exist and not the order they arrive in.
-// A name reported twice would go unnoticed here.
-std::set<NativeString> Entries(const NativeString& folder)
+// A name reported twice would go unnoticed here. `failure`, if given, receives the reason that the
+// listing returned, which is empty when it read every entry.
+std::set<NativeString> Entries(const NativeString& folder, std::string* failure = nullptr)
 {
     std::set<NativeString> names;
-    files::ForEachEntry(folder, [&names](files::NativeView name) {
+    const std::string reason = files::ForEachEntry(folder, [&names](files::NativeView name) {
         // Stores its own copy, so the set does not depend on how long the view stays valid.
         names.emplace(name);
         return true;
     });
+    if (failure)
+        *failure = reason;
     return names;
 }
 
@@ -78,10 +81,17 @@
     QTemporaryDir folder;
     Write(folder.filePath("a.scr"), "x");
     ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
-    EXPECT_EQ(Entries(files::FromText(folder.path())), (std::set<NativeString>{Native("a.scr"), Native("sub")}));
-    // A missing folder, or a path that names a plain file, yields no entries and no exception.
-    EXPECT_TRUE(Entries(files::FromText(folder.filePath("missing"))).empty());
-    EXPECT_TRUE(Entries(files::FromText(folder.filePath("a.scr"))).empty());
+    std::string failure = "not set";
+    EXPECT_EQ(Entries(files::FromText(folder.path()), &failure),
+              (std::set<NativeString>{Native("a.scr"), Native("sub")}));
+    EXPECT_EQ(failure, "");
+    // A missing folder, or a path that names a plain file, yields no entries and no exception. Only
+    // the reason tells it from an empty folder; its wording is the system's, so it is not compared.
+    EXPECT_TRUE(Entries(files::FromText(folder.filePath("missing")), &failure).empty());
+    EXPECT_NE(failure, "");
+    failure.clear();
+    EXPECT_TRUE(Entries(files::FromText(folder.filePath("a.scr")), &failure).empty());
+    EXPECT_NE(failure, "");
 }
 
 TEST(PathFromUrl, KeepsTheNameExactlyWithoutTrailingSlash)
